Some generated exercises give their answer away. An equation can come out with a single unknown, such as 4 and 0 with right-hand side 12, so that x_1 is read off without any method. With whole-number answers, every x_i can also be 0, which leaves only zeros on the right. Neither is worth practising on. Each equation of a new exercise should involve at least two unknowns, and the answers should not all be 0. A single answer of 0 stays fine. A seed may give different exercises where its draws used to hit such a case, but otherwise its exercises should stay the same.

In `next`, each coefficient of a row is `uniform(-9, 9)`, except the last one of a recurring exercise, which `wholeRowCoefficient` picks. Each value goes straight into `coefficients`, `sum` and `system.texts`, and the row loop does not look at how many of the values are 0. An equation with one nonzero coefficient is therefore accepted at this point. It can still belong to a regular system, so the header's promise of exactly regular coefficients does not exclude it. For two unknowns with whole-number answers this is not rare: 36 of the 361 possible coefficient pairs have exactly one 0, which is about one row in ten.

The all-zero answer is a separate gap, in `solution`. For `SimpleFractions` the `allWhole` test already turns it down, because 0 is whole. For `Recurring` the `std::gcd` test does so too, because the gcd of 0 and `chosen.shared` is `chosen.shared` itself, not 1. `Integers` passes both tests, so numerators 0 and 0 come back as a valid solution, and every right-hand side is then 0. I put the new test beside the other two, with the same `std::nullopt` result that already means the draw should be repeated. It needs no condition on the kind, since it changes nothing for the other two.

For the equations, I could discard the whole system when one row is poor. That would, however, spend one of the `kAttemptsForExactDeterminants` attempts, 200 in all, on something that has nothing to do with rounding, and with two unknowns it would happen often. Drawing only the poor row again keeps the rows already made and leaves that budget to the search for exact determinants. Forcing a nonzero value into a fixed column would also work, but it would skew the coefficients and could break the whole right-hand side of a recurring row.

To draw a row again, its coefficients must be complete before anything is stored. I therefore separate drawing a row from adding it to the system: a local lambda returns the integers of one acceptable row, and the existing loop turns them into rationals, the sum and the texts. The running `numeratorSum` belongs to the drawing and has to start at 0 on every try, otherwise the last coefficient of a recurring row would be fitted to leftovers. A lambda is enough, because it reaches `uniform` and `wholeRowCoefficient` through the enclosing member function, and the class declaration stays as it is.

Take two unknowns with answers 3 and -2. If the row draws 4 and 0, the present code writes the texts "4", "0" and "12", and x_1 = 3 is plain to see. With the change, that pair is dropped and the row is drawn again. If 4 and 5 come next, the texts are "4", "5" and "2", because 12 - 10 is 2.

The recurring kind needs more care, because the last coefficient is not free. Take answers 1/3 and 2/3. A first coefficient of 0 leaves only multiples of 3 for the second, so every choice gives a poor row and the whole row has to be drawn again, not just its last value. With a first coefficient of 3 the second is again a multiple of 3: a 0 is rejected, while 6 gives 1 + 4 = 5. An acceptable row always exists, since the denominators are 3, 6, 7 or 9 and so both q and -q lie within -9 … 9. The redraw therefore ends for any system of two or more unknowns, and `kMinSize` is 2.

Seeds matter, since `setSeed` exists so that a seed can be repeated. The calls to the generator keep their order and number as long as no row and no solution is turned down, so such a seed gives the same exercises as before. Once a draw is rejected, the later numbers shift and the exercises from there on can differ. That follows from the request itself, and two makers with the same seed still agree with each other.

A test should run many seeds for each `SolutionKind`, above all with n = 2. It should check that every row of `texts` has at least two coefficients other than "0" and that at least one right-hand side per system is not "0". For a regular system, the second check is the same as saying that the answers are not all 0. It should also accept systems in which one answer is 0, so that nobody tightens the rule by accident.

@@ -5,6 +5,7 @@
 #include "solver/cramer_sequence.h"
 #include "solver/exact.h"
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 #include <optional>
@@ -13,6 +14,16 @@
 namespace {
 
 const NumberLocale kPlainNumbers { ".", "" };
+
+// An equation with a single unknown shows that unknown's value at a glance.
+constexpr int kFewestUnknownsInRow = 2;
+
+// Whether a row's coefficients leave it fewer unknowns than an exercise needs.
+bool givesAnswerAway(const std::vector<int>& row)
+{
+    const auto unknowns = std::count_if(row.begin(), row.end(), [](int a) { return a != 0; });
+    return unknowns < kFewestUnknownsInRow;
+}
 
 } // namespace
 
@@ -59,6 +70,9 @@
         chosen.numerators.push_back(numerator);
         chosen.x.push_back(Rational(numerator) / Rational(denominator));
     }
+    // All x_i zero: the right-hand sides, all 0 too, would tell.
+    if (std::all_of(chosen.numerators.begin(), chosen.numerators.end(), [](int k) { return k == 0; }))
+        return std::nullopt;
     if (kind == SolutionKind::SimpleFractions && allWhole)
         return std::nullopt;
     if (chosen.shared > 0 && std::gcd(chosen.numerators.back(), chosen.shared) != 1)
@@ -79,14 +93,28 @@
         std::vector<Rational> coefficients; // n rows of n
         std::vector<Rational> right; // the right-hand sides
         TypedSystem system { n, {} };
+        // One row's coefficients; a row that gives an answer away is drawn
+        // again by itself, which costs the search no attempt.
+        auto drawRow = [&] {
+            std::vector<int> drawn;
+            do {
+                drawn.clear();
+                int numeratorSum = 0; // of the numerators over q, recurring answers' row so far
+                for (int column = 0; column < n; ++column) {
+                    int a = uniform(-9, 9);
+                    if (shared > 0 && column == n - 1)
+                        a = wholeRowCoefficient(numeratorSum, numerators.back(), shared);
+                    numeratorSum += a * numerators[static_cast<std::size_t>(column)];
+                    drawn.push_back(a);
+                }
+            } while (givesAnswerAway(drawn));
+            return drawn;
+        };
         for (int row = 0; row < n; ++row) {
+            const std::vector<int> drawn = drawRow();
             Rational sum;
-            int numeratorSum = 0; // of the numerators over q, recurring answers' row so far
             for (int column = 0; column < n; ++column) {
-                int a = uniform(-9, 9);
-                if (shared > 0 && column == n - 1)
-                    a = wholeRowCoefficient(numeratorSum, numerators.back(), shared);
-                numeratorSum += a * numerators[static_cast<std::size_t>(column)];
+                const int a = drawn[static_cast<std::size_t>(column)];
                 coefficients.emplace_back(a);
                 sum += Rational(a) * x[static_cast<std::size_t>(column)];
                 system.texts.push_back(std::to_string(a));
